Nothing in the arrow-key table's own code stops a build when a combination of arrow, SHIFT or CTRL, and flying state has no rule or two competing rules. A dead arrow or an ignored rule slips through. The build should fail then, with key behaviour unchanged.

`ArrowKeyDown` walks `kArrowRules` and takes the first row whose key, modifier and flying value fit. That makes the table easy to extend, but the lookup accepts whatever the table holds. If a row is missing, no row fits and the function writes no rate change; the caller in the view controls then returns early, so the arrow silently does nothing. If two rows fit the same case, the later one is ignored in that case. The risk is real because a row can apply to one flying state or, with -1, to both, so a gap or an overlap is easy to miss by eye.

The table is `constexpr`, so I can check it during compilation and pay nothing at run time. I count the matching rows for each of the four arrows, under each of the three modifiers, both flying and not flying, and I require exactly one. Accepting one or more would catch gaps but not ignored rows. The check must use the same matching condition as the lookup, otherwise the two could drift apart. So I move that condition into a `constexpr` helper, `Applies`, which both use. A negative `flying` value still means either state, exactly as the present `r.flying >= 0` test treats it.

Take the row for `kDown` with `Modifier::None`. If someone deletes it, the present code still compiles, and a plain down arrow matches nothing. Under the new lines the count for that case is 0 and the build stops. If someone instead appends a second `kDown`, `Modifier::None` row with `flying` 0, the present loop never reaches it, because the -1 row comes first. The new count is 2 when not flying, so the build stops as well. With the table intact, a plain down arrow still gives `Rate::Pitch` and `Step::Increase`.

The assertion covers completeness and uniqueness, not whether a row names the right rate or step. Run-time tests should therefore keep pinning the expected `RateChange` for each case, including both flying states for SHIFT with left and right. No caller has to change.

@@ -40,6 +40,24 @@
     {kDown, Modifier::None, -1, Rate::Pitch, Step::Increase},
 };
 
+constexpr bool Applies(const ArrowRule& r, int key, Modifier modifier, bool flying) {
+  return r.key == key && r.modifier == modifier && (r.flying < 0 || r.flying == (flying ? 1 : 0));
+}
+
+// A case without a rule would leave the arrow dead; a second rule for it would be ignored.
+constexpr bool OneRulePerCase() {
+  for (int key : {kLeft, kRight, kUp, kDown})
+    for (Modifier modifier : {Modifier::None, Modifier::Shift, Modifier::Control})
+      for (bool flying : {false, true}) {
+        int matches = 0;
+        for (const ArrowRule& r : kArrowRules)
+          if (Applies(r, key, modifier, flying)) ++matches;
+        if (matches != 1) return false;
+      }
+  return true;
+}
+static_assert(OneRulePerCase(), "each arrow, modifier and flying state needs exactly one rule");
+
 }  // namespace
 
 std::span<const ArrowRule> ArrowRules() {
@@ -49,8 +67,7 @@
 bool ArrowKeyDown(int key, bool shiftDown, bool controlDown, bool flying, RateChange* out) {
   const Modifier modifier = ActiveModifier(shiftDown, controlDown);
   for (const ArrowRule& r : kArrowRules) {
-    if (r.key != key || r.modifier != modifier) continue;
-    if (r.flying >= 0 && r.flying != (flying ? 1 : 0)) continue;
+    if (!Applies(r, key, modifier, flying)) continue;
     *out = {r.rate, r.step};
     return true;
   }
